A read of the accessibility bus that goes wrong can pass for a good one. If the reader's output is cut off, is not a JSON object or has no tree, the caller still gets a View, just without nodes, and a test that collects offending nodes then finds none. A tree entry without a depth, a chain entry that is not an object, or an answer for the wrong number of points gets through as well. Such reads should fail as other failed reads do. Each failed read should also say on the log what went wrong, including when the reader does not start.

`read()` has two outcomes: a `View`, or `std::nullopt` for a reader that does not start, does not end in time or exits with a code other than 0. Everything after the exit check trusts the output completely. `QJsonDocument::fromJson(output).object()` takes no error argument, and for text that does not parse it yields an empty object. The missing `tree` then reads as an empty array, and the caller receives a `View` with no nodes. The comment above that line states this openly, so it is a known behaviour and not an oversight in parsing.

It matters because of what the callers do with the result. The UI tests append `node.describe()` to lists of offenders, such as objects without a name, and loop over `withRole()`. Those lists are probably expected to be empty, and with an empty tree they are empty for the wrong reason. A broken read therefore makes that kind of check weaker exactly when it should stop the test.

Take an output of `{"tree": [{"depth": 0, "role": "frame"}, {"dep`, which breaks off in the second entry. Under the present lines, parsing fails, `object()` is empty, and the result is a `View` whose `tree` and `at` both have size 0. Under the new lines, the `QJsonParseError` is set, the log gets the parser's message with the offset, and the caller gets `std::nullopt`.

The chains have a similar gap. Suppose a caller asks about two points and the answer holds one chain in `at`. Today `view.at` has one list, and a caller that takes the second one indexes past the end. `View` documents `at` as one list for each point asked about, so I compare the two counts and fail with "it answered 1 of 2 points". A read without points still works if the answer leaves `at` out, because a missing value converts to an empty array and 0 equals 0.

Inside the tree, the depth deserves its own check. `nodeFrom()` reads it with `toInt()`, which gives 0 for a missing value, and depth alone carries the nesting of the flat list. One entry without a depth would silently become a new root and take the nodes after it away from their real parent. Looking up `depth` on the `QJsonValue` and testing `isDouble()` covers both an entry that is no object and an object without a number there. For the chains I ask only that each entry is an object, since I still have to check whether the reader writes a depth in them.

I stay lenient in three places. A rect without four entries keeps its default null `QRect`, as the comment in `nodeFrom()` says. A chain that is not an array still becomes an empty chain, because a null is a plausible way for the reader to say that nothing is at that point. An empty `tree` array also remains a valid `View`: it is a well-formed answer, and whether it is acceptable is for the test to decide.

I could do the checks inline in `read()`, but that function already starts the process, waits for it and optionally saves the output. Moving the interpretation into `viewFrom()`, which takes the bytes and the number of points, keeps each job readable. Another option is to return the partial `View` with an error field, but that changes the struct in the header and relies on each test to look at the field. `std::nullopt` already means a failed read, so callers need no new convention.

The messages need the same care. A reader that does not start returns `std::nullopt` without a word today, although `errorString()` has the cause, for instance a missing program. The timeout and the nonzero exit code share one warning that prints only standard error, so a reader that hangs without writing anything gives an empty reason. A small `failure()` function keeps the existing "the bus reader failed: " prefix, appends the reason and returns `std::nullopt`, so a failing path cannot forget to say why.

For the process itself I separate three cases: no end within the limit, a crash, and an exit code other than 0. Qt defines `exitCode()` only for a normal exit, so `exitStatus()` has to be tested first. The wait still comes before both, since neither means anything while the process runs. The limit stays at 180000 ms, but it now appears in the condition and in the message, so it becomes the constant `readTimeout`. Standard error is still included in all three messages, and as the last `arg()` it cannot have its own percent signs replaced by a later one.

The order around `QUELVORA_ATSPI_KEEP` should stay as it is. The raw output is written to the file before it is interpreted, so a rejected answer can still be opened next to the message that rejects it. The offset in the parse error is most useful there. Checking first would lose the file in the one case where somebody wants it.

The signature of `read()` and the `View` it returns for a well-formed answer do not change. What a caller can notice is a `std::nullopt` where it used to get a thin or empty `View`, plus the more specific warnings. The tests probably verify the optional before they use it, which should be confirmed, because such a failure now reaches that point. The comment that describes malformed output as an empty `View` becomes false and goes away, and the introduction at the top has to describe the checks.

A test of these rules would need a stand-in reader that prints chosen text. It should pin down that cut-off text, a top-level array, an object without `tree`, a tree entry without a depth and a wrong number of chains each give `std::nullopt`. On the other side, `{"tree": []}` with no points should still give a `View` with no nodes, and a node without a rect should still be accepted. That keeps the new strictness from growing into a rejection of valid answers.

@@ -1,7 +1,8 @@
 /*
  * Asks a separate program what this process exposes on the accessibility bus and turns its JSON
  * into a View. read() passes the process id and the points as arguments, waits for the program to
- * end, then builds the tree and the per-point chains through nodeFrom(). The tree stays a flat
+ * end, then has viewFrom() check the answer and build the tree and the per-point chains. An answer
+ * that breaks off, or that lacks its tree or a point, is a failed read. The tree stays a flat
  * list in which depth alone carries the nesting, so the View queries return indices into it.
  */
 #include "BusReader.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +21,16 @@
 namespace BusReader {
 
 namespace {
+
+// How long the reader may take to end, in milliseconds.
+constexpr int readTimeout = 180000;
+
+// Every failing read returns through here, so that none fails without a reason on the log.
+std::nullopt_t failure(const QString &reason)
+{
+    qWarning("the bus reader failed: %s", qPrintable(reason));
+    return std::nullopt;
+}
 
 Node nodeFrom(const QJsonObject &object)
 {
@@ -35,6 +47,44 @@
     if (rect.size() == 4)
         node.rect = QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
     return node;
+}
+
+// A broken answer must not become a View with fewer nodes: a test that collects offending nodes
+// would find none in it and pass.
+std::optional<View> viewFrom(const QByteArray &output, qsizetype pointCount)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return failure(u"its output does not parse at offset %1: %2"_s.arg(error.offset)
+                           .arg(error.errorString()));
+    }
+    const QJsonObject answer = document.object();
+    if (!answer[u"tree"_s].isArray())
+        return failure(u"its output is not an object with a tree"_s);
+    View view;
+    const QJsonArray tree = answer[u"tree"_s].toArray();
+    for (const QJsonValue &value : tree) {
+        // Without a depth the node would count as a root and cut its parent's children short.
+        if (!value[u"depth"_s].isDouble())
+            return failure(u"entry %1 of its tree has no depth"_s.arg(view.tree.size()));
+        view.tree.append(nodeFrom(value.toObject()));
+    }
+    const QJsonArray at = answer[u"at"_s].toArray();
+    if (at.size() != pointCount)
+        return failure(u"it answered %1 of %2 points"_s.arg(at.size()).arg(pointCount));
+    for (const QJsonValue &chain : at) {
+        QList<Node> nodes;
+        // A chain that is not an array counts as nothing found at that point.
+        const QJsonArray array = chain.toArray();
+        for (const QJsonValue &value : array) {
+            if (!value.isObject())
+                return failure(u"point %1 has an entry that is no object"_s.arg(view.at.size()));
+            nodes.append(nodeFrom(value.toObject()));
+        }
+        view.at.append(nodes);
+    }
+    return view;
 }
 
 } // namespace
@@ -79,13 +129,18 @@
         arguments.append(u"%1,%2"_s.arg(point.x()).arg(point.y()));
     reader.start(QStringLiteral(QUELVORA_ATSPI_READER), arguments);
     if (!reader.waitForStarted())
-        return std::nullopt;
-    // The exit code means something only once the process has ended, so the wait comes first.
-    if (!TestSupport::waitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 180000)
-        || reader.exitCode() != 0) {
-        qWarning("the bus reader failed: %s", reader.readAllStandardError().constData());
-        return std::nullopt;
-    }
+        return failure(u"it did not start: %1"_s.arg(reader.errorString()));
+    // The exit status means something only once the process has ended, so the wait comes first, and
+    // the exit code only after a normal exit.
+    const bool ended = TestSupport::waitFor(
+        [&reader] { return reader.state() == QProcess::NotRunning; }, readTimeout);
+    const QString errors = QString::fromLocal8Bit(reader.readAllStandardError());
+    if (!ended)
+        return failure(u"it did not end within %1 ms: %2"_s.arg(readTimeout).arg(errors));
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return failure(u"it crashed: %1"_s.arg(errors));
+    if (reader.exitCode() != 0)
+        return failure(u"it exited with %1: %2"_s.arg(reader.exitCode()).arg(errors));
     const QByteArray output = reader.readAllStandardOutput();
     if (const QByteArray keep = qgetenv("QUELVORA_ATSPI_KEEP"); !keep.isEmpty()) {
         static int reads = 0;
@@ -93,22 +148,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(output);
     }
-    // Output that is not a JSON object becomes an empty one here, so the caller gets a View
-    // without nodes; nullopt is for a reader that did not start, end in time or exit with 0.
-    const QJsonObject read = QJsonDocument::fromJson(output).object();
-    View view;
-    const QJsonArray tree = read[u"tree"_s].toArray();
-    for (const QJsonValue &value : tree)
-        view.tree.append(nodeFrom(value.toObject()));
-    const QJsonArray at = read[u"at"_s].toArray();
-    for (const QJsonValue &chain : at) {
-        QList<Node> nodes;
-        const QJsonArray array = chain.toArray();
-        for (const QJsonValue &value : array)
-            nodes.append(nodeFrom(value.toObject()));
-        view.at.append(nodes);
-    }
-    return view;
+    return viewFrom(output, points.size());
 }
 
 } // namespace BusReader
